Automation scripts can hold named buttons, keys and axes, but they have no way to act as a gamepad. A script that runs `button Jump down` sets the named button directly, so the default gamepad bindings are never exercised. Add a `gamepad` step that can connect or disconnect the pad, press or release a pad button by name, and put a stick axis or trigger at a value within its range. Add matching expectations for pad buttons and axes. Misspelt names and out-of-range values must fail with a clear reason. The existing steps must keep behaving as they do.

The steps in this file cover named input only. The comment at the top lists `button`, `key` and `axis` with their three expectations, and the `axis` step ends in `Input::setAxis` or `Input::clearAxis`. These calls write the named value that game code reads. Nothing in that list stands for a physical gamepad, so a script cannot say that the A button went down or that the left trigger was pulled.

That matters because the engine has default gamepad bindings: A gives "Jump", the right trigger gives "Fire1", X gives key R, and so on. A script that wants to test the mapping from A to "Jump" can only run `button Jump down` today, and that sets the result directly. If the binding broke, the script would still pass. `Input` already declares `injectGamepadConnected`, `injectGamepadButton` and `injectGamepadAxis` for headless runs and for the driver, so only the script side is missing.

I want one step name, `gamepad`, with a second word that selects `connect`, `disconnect`, `button` or `axis`. I considered letting the existing `button` and `axis` steps accept pad names as well, but that would be ambiguous. `axis` takes any name and passes it to `setAxis`, so `axis LeftX 1` is already a valid line that holds a named axis called "LeftX". Changing its meaning could break a script that relies on it. A separate word keeps named input and device input apart.

Names need a lookup, because `GamepadButton` and `GamepadAxis` are plain enumerations without registered names. I considered `ENG_ENUM`, which gives an enumeration its names, but its own comment asks for it to be declared once, in a header, and I want to stay within this source file. Two constant arrays in enumerator order are enough. The lookup template compares the array length with `E::Count` at compile time, so a value added to either enumeration without a name here stops the build. That check catches a missing name but not two swapped ones, so the order still deserves a careful read.

The lookup is an exact comparison: "LeftShoulder" matches and "left shoulder" does not. `keyFromName` is more forgiving about letter case and blanks, but a second lenient parser is not worth its weight for twenty short names. What matters is that a wrong name does not pass silently. `gamepad button LeftSholder down` returns `unknown gamepad button "LeftSholder"`, and the driver stops at a failing step and reports its reason.

Axis values need a range check. The `Input` header documents sticks as -1..1 with y down positive, and triggers as 0..1. `parseNumber` only guarantees that the whole token is a finite number, so it accepts -1 for a trigger, which no real pad reports. The step therefore refuses a value above 1, below -1 for a stick, or below 0 for a trigger. `gamepad axis LeftTrigger -1` fails with `gamepad axis "LeftTrigger" takes 0..1`, while `gamepad axis LeftX -1` is accepted. I prefer failing to clamping, because a clamped value would hide a mistake in the script.

All three forms call `ensureInputSystem` just before injecting, as the `axis` step does before it sets or clears a value. A malformed line or an unknown name returns earlier, so it leaves the engine untouched. The injected input takes effect in the next frame, as the file comment already says of input in general. A script therefore needs `frames 1` between feeding the pad and checking it.

For checking, `expect gamepad button` reads `Input::getGamepadButton` and `expect gamepad axis` reads `Input::getGamepadAxis`. The axis form should use the same tolerance as `expect axis`, which is 1e-4 scaled by the larger of 1 and the magnitude of the wanted value. Rather than write that expression twice, I move it into a small helper called `nearly` and let both expectations use it. For `expect axis Horizontal 0.5` the limit is 1e-4 before and after, so a reading of 0.25 still fails with `axis "Horizontal" is 0.250000`. The expression also uses `std::max`, while the file does not include `<algorithm>` itself, so I include that header along with the ones the lookup needs.

Here is a complete example. Today, none of the steps registered here accepts `gamepad connect`, so a script that starts with it cannot get any further through this file. With the new step, `gamepad connect`, `gamepad button A down` and `frames 1` feed the pad, after which `expect gamepad button A held` checks the device and `expect button Jump held` checks the binding. If the pad button reads as released instead, the first check fails with `gamepad button "A" is released`, which points at the device state and not at the binding.

Some behaviour belongs to `Input` and still has to be checked there. Whether a button counts while no pad is connected is probably decided in `Input`, so scripts should run `gamepad connect` first. A dead zone may also apply to small stick values, either in `getGamepadAxis` or in the bindings. The step does not try to compensate for either. I also have to confirm that no other module already registers a step called `gamepad`, since the driver takes steps from several places.

A driver test should pin down the path from device to binding. It should connect the pad, press A, run a frame and expect both the pad button and "Jump" to be held, then release A, run another frame and expect both to be released. A second case should put `RightTrigger` at 1 and expect "Fire1" to be held. Full deflection avoids any question about dead zones or trigger thresholds.

The failure cases need tests as well, with one line each: an unknown button, an unknown axis, a trigger at -1, a stick at 1.5, and a `gamepad button A` line without its last word, which should return the usage text. For the axis comparison, one passing and one failing `expect axis` are enough to show that the shared tolerance has not moved.

@@ -2,13 +2,22 @@
 //   button NAME down|up        hold or let go a named button ("Fire1", "Jump")
 //   key NAME down|up           a keyboard or virtual key ("R", "LeftShift")
 //   axis NAME VALUE|off        hold an axis at VALUE ("Mouse X"), or let it go
+//   gamepad connect|disconnect plug the gamepad in or unplug it
+//   gamepad button NAME down|up  a button of the gamepad ("A", "LeftShoulder")
+//   gamepad axis NAME VALUE    a stick axis (-1..1, y down positive) or trigger (0..1)
 //   expect button NAME held|released
 //   expect key NAME held|released
 //   expect axis NAME VALUE     the axis read in the last frame, within 1e-4
+//   expect gamepad button NAME held|released
+//   expect gamepad axis NAME VALUE   within 1e-4 too
 // Input takes effect in the next frame the script runs.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/driver/driver.hpp"
 #include "engine/input/input.hpp"
@@ -37,6 +46,26 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && !*end && std::isfinite(out);
+}
+
+// Whether an axis reads as wanted: within 1e-4, relative for values beyond 1.
+bool nearly(float got, float want) {
+    return std::fabs(got - want) <= 1e-4f * std::max(1.0f, std::fabs(want));
+}
+
+// Names of the GamepadButton and GamepadAxis values, in their order.
+constexpr const char* kPadButtons[] = {
+    "A", "B", "X", "Y", "Back", "Start", "LeftStick", "RightStick", "LeftShoulder",
+    "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+constexpr const char* kPadAxes[] = {"LeftX",  "LeftY",       "RightX",
+                                    "RightY", "LeftTrigger", "RightTrigger"};
+
+template <class E, std::size_t N>
+std::optional<E> padValue(const char* const (&names)[N], const std::string& name) {
+    static_assert(N == static_cast<std::size_t>(E::Count), "every value needs a name");
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<E>(i);
+    return std::nullopt;
 }
 
 const bool registered [[maybe_unused]] = [] {
@@ -69,6 +98,30 @@
             Input::setAxis(a[1], v);
         return std::string();
     });
+    Driver::addStep("gamepad", [](const Driver::Args& a, Driver&) {
+        bool down = false;
+        float v = 0;
+        if (a.size() == 2 && (a[1] == "connect" || a[1] == "disconnect")) {
+            ensureInputSystem();
+            Input::injectGamepadConnected(a[1] == "connect");
+        } else if (a.size() == 4 && a[1] == "button" && parseUpDown(a[3], down)) {
+            auto b = padValue<GamepadButton>(kPadButtons, a[2]);
+            if (!b) return "unknown gamepad button \"" + a[2] + "\"";
+            ensureInputSystem();
+            Input::injectGamepadButton(*b, down);
+        } else if (a.size() == 4 && a[1] == "axis" && parseNumber(a[3], v)) {
+            auto x = padValue<GamepadAxis>(kPadAxes, a[2]);
+            if (!x) return "unknown gamepad axis \"" + a[2] + "\"";
+            bool trigger = *x == GamepadAxis::LeftTrigger || *x == GamepadAxis::RightTrigger;
+            if (v > 1.0f || v < (trigger ? 0.0f : -1.0f))
+                return "gamepad axis \"" + a[2] + "\" takes " + (trigger ? "0..1" : "-1..1");
+            ensureInputSystem();
+            Input::injectGamepadAxis(*x, v);
+        } else {
+            return std::string("usage: gamepad connect|disconnect|button NAME down|up|axis NAME VALUE");
+        }
+        return std::string();
+    });
     Driver::addStep(
         "button",
         [](const Driver::Args& a, Driver&) {
@@ -98,9 +151,29 @@
             if (a.size() != 3 || !parseNumber(a[2], want))
                 return std::string("usage: expect axis NAME VALUE");
             float got = Input::getAxis(a[1]);
-            if (std::fabs(got - want) <= 1e-4f * std::max(1.0f, std::fabs(want)))
-                return std::string();
+            if (nearly(got, want)) return std::string();
             return "axis \"" + a[1] + "\" is " + std::to_string(got);
+        },
+        true);
+    Driver::addStep(
+        "gamepad",
+        [](const Driver::Args& a, Driver&) {
+            float want = 0;
+            if (a.size() == 4 && a[1] == "button" && (a[3] == "held" || a[3] == "released")) {
+                auto b = padValue<GamepadButton>(kPadButtons, a[2]);
+                if (!b) return "unknown gamepad button \"" + a[2] + "\"";
+                bool held = Input::getGamepadButton(*b);
+                if (held == (a[3] == "held")) return std::string();
+                return "gamepad button \"" + a[2] + "\" is " + (held ? "held" : "released");
+            }
+            if (a.size() == 4 && a[1] == "axis" && parseNumber(a[3], want)) {
+                auto x = padValue<GamepadAxis>(kPadAxes, a[2]);
+                if (!x) return "unknown gamepad axis \"" + a[2] + "\"";
+                float got = Input::getGamepadAxis(*x);
+                if (nearly(got, want)) return std::string();
+                return "gamepad axis \"" + a[2] + "\" is " + std::to_string(got);
+            }
+            return std::string("usage: expect gamepad button NAME held|released|axis NAME VALUE");
         },
         true);
     return true;
